CopyFileTo can tell its caller in Spanish why a copy failed, but no test ever asks for that reason. A failure that returned false and said nothing would pass unnoticed, and the user would be left without an explanation. Please cover it: a refused copy should be shown to give a reason when the target is the source itself, already exists without overwrite, is a folder, lies in a missing folder or is empty, and when the source is missing. Copies that succeed should also be checked with the reason requested. The existing checks stay.

CopyFileTo takes an optional fourth parameter, `why`, which defaults to nullptr. The header promises that, when given, it receives the reason of a failure. The failing calls in these copy tests pass three arguments, so `why` is null in them and only the bool result is checked. Half of what a failing copy owes its caller is therefore untested.

This matters because the bool alone says little. The same false covers a target that is the source, an existing target without overwrite, and any other error. A caller that wants to explain the problem to the user probably depends on the text, and an early return that forgets to fill it would still satisfy an assertion such as `EXPECT_FALSE(CopyFileTo(true, source, ""))`.

I want one helper that makes a call which must fail and checks everything the contract says about that failure. `ExpectRefusedWithReason` takes the overwrite flag, the source and the target, passes a string for the reason, and expects a false result. The alternative is to declare a string and repeat the assertions after each existing call, but that would bury the cases under identical lines and make it easy to omit one assertion somewhere.

The string should not start out empty. The helper fills it with "texto anterior" and then expects it to be neither empty nor still equal to that text. The first expectation catches an implementation that clears the string and says nothing, while the second catches one that never touches it. Together they cover both ways of failing silently.

Take the empty target as an example. At present `CopyFileTo(true, source, "")` returns false and the test is satisfied, whatever happens to the reason. With the helper, the same arguments are used with `why` holding "texto anterior". If CopyFileTo returned false without writing to it, the value would still be "texto anterior" and `EXPECT_NE` would fail. If it assigned an empty string, `why.empty()` would be true and the other expectation would fail.

I deliberately do not compare the exact wording. The header promises a reason in Spanish but fixes no message, and part of the text may come from the system. Pinning a sentence here would turn every rewording into a broken test without protecting any documented behaviour. For the same reason I do not require two different failures to give different texts.

I also make no claim about the string after a successful copy. The header speaks only of failures, so whether success clears the string or leaves it alone is open. What I can check is that asking for a reason does not disturb the copy itself: the result is true, the bytes and permissions match the source, and the folder holds just the two files. This should hold both for a new target and for a replaced one, where the source changes from "datos" to "datos nuevos" between the two calls.

The self-copy loop already goes over several spellings of one file with overwrite set to true. The header says that such a copy is refused regardless of the flag, so I ask for the reason with both true and false for each spelling. These calls belong before the existing check that the source still reads "original", so that this check covers the extra attempts as well. The existing three-argument assertion stays, because it exercises the default null `why`, which must remain safe.

In the test that replaces an existing target, the refusal to look at is the one with overwrite false, where the target must still read "viejo". Asking for the reason right after the plain call and before that read means that the content check follows both attempts. The later steps of the test, starting with the read-only permission on the target, need no change.

For the remaining failures I run the missing source, the folder as target, the missing parent folder and the empty target with both values of overwrite. None of these can succeed with either value: "carpeta" already exists as a folder, the parent "no/existe" is absent, and the other two lack a source or a target name. Placing the loop ahead of the closing checks means that the folder listing must still be "carpeta" and "ventas.trf", and that "carpeta" must still be empty, after all of these attempts.

One more sequence seems worth pinning down: a failure whose cause is then removed. Copying to "nueva/copia.trf" fails while "nueva" is missing, and the attempt must not create that folder. Once the test creates it, the same copy with overwrite false must succeed. A third attempt with the same arguments fails again, now because the target exists, and it must give a reason too. This shows that the outcome follows the state of the disk at each call, and the final listing of "nueva" confirms that it holds just "copia.trf".

Because the assertions live in a shared function, a failure would be reported at the helper's own lines, which does not identify the case. A `SCOPED_TRACE` with the overwrite flag, the source and the target solves that. The comment at the top of the tests summarises what is checked for CopyFileTo, so it should mention the reason as well. No new include is needed, since the helper uses only strings and GoogleTest macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on Linux. CopyFileTo copies bytes and permissions, replaces a target
- * only when asked, and refuses a target that is the same file as the source. ClearReadOnly adds
+ * only when asked, refuses a target that is the same file as the source, and gives the reason of a
+ * failure to a caller that passes a string for it. ClearReadOnly adds
  * the owner write bit. ListFiles selects names by DOS-style wildcards and by file or folder
  * attribute, passing over hidden names. DeleteFiles removes matching plain files, hidden ones
  * included. DeleteTree removes a folder tree without following links, and FileSizeOf answers a
@@ -31,6 +32,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tries a copy that must fail and checks that the caller learns a reason.
+void ExpectRefusedWithReason(bool overwrite, const std::string& source,
+                             const std::string& target) {
+  SCOPED_TRACE(std::string(overwrite ? "overwrite, " : "no overwrite, ") + "source '" + source +
+               "', target '" + target + "'");
+  // The string starts with old text, so a failure that never writes to it is noticed too.
+  const std::string stale = "texto anterior";
+  std::string why = stale;
+  EXPECT_FALSE(CopyFileTo(overwrite, source, target, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, stale);
 }
 
 TEST(CopyFileTo, CopiesBytesAndPermissions) {
@@ -60,6 +74,9 @@
   fs::create_directory(tmp.path("sub"));
   for (const auto& target : sameFile) {
     EXPECT_FALSE(CopyFileTo(true, source, target)) << target;
+    // The refusal comes with a reason, whether or not replace is set.
+    ExpectRefusedWithReason(true, source, target);
+    ExpectRefusedWithReason(false, source, target);
     // The source keeps its content after each refusal.
     EXPECT_EQ(ScratchFolder::read(source), "original");
   }
@@ -77,6 +94,7 @@
   const auto source = tmp.write("nuevo.trf", "nuevo");
   const auto target = tmp.write("viejo.trf", "viejo");
   EXPECT_FALSE(CopyFileTo(false, source, target));
+  ExpectRefusedWithReason(false, source, target);
   EXPECT_EQ(ScratchFolder::read(target), "viejo");
   // A read-only target does not stop the replace when replace is asked for.
   fs::permissions(target, fs::perms::owner_read);
@@ -96,9 +114,48 @@
   EXPECT_FALSE(CopyFileTo(true, source, tmp.path("carpeta")));  // a folder is no file
   EXPECT_FALSE(CopyFileTo(true, source, tmp.path("no/existe/copia.trf")));
   EXPECT_FALSE(CopyFileTo(true, source, ""));
+  // The same four failures give a reason, with and without replace.
+  for (const bool overwrite : {true, false}) {
+    ExpectRefusedWithReason(overwrite, tmp.path("falta.trf"), tmp.path("copia.trf"));
+    ExpectRefusedWithReason(overwrite, source, tmp.path("carpeta"));
+    ExpectRefusedWithReason(overwrite, source, tmp.path("no/existe/copia.trf"));
+    ExpectRefusedWithReason(overwrite, source, "");
+  }
   // No partial copy remains in the folder or inside "carpeta".
   EXPECT_EQ(AllNames(tmp.dir()), (std::vector<std::string>{"carpeta", "ventas.trf"}));
   EXPECT_TRUE(fs::is_empty(tmp.path("carpeta")));
+}
+
+TEST(CopyFileTo, AskingForAReasonDoesNotDisturbTheCopy) {
+  ScratchFolder tmp;
+  const auto source = tmp.write("ventas.trf", "datos");
+  const auto target = tmp.path("copia.trf");
+  // What the string holds after a success is left open; it is only shown if a copy fails.
+  std::string why;
+  ASSERT_TRUE(CopyFileTo(false, source, target, &why)) << why;
+  EXPECT_EQ(ScratchFolder::read(target), "datos");
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
+  // Replacing the target works the same way.
+  tmp.write("ventas.trf", "datos nuevos");
+  ASSERT_TRUE(CopyFileTo(true, source, target, &why)) << why;
+  EXPECT_EQ(ScratchFolder::read(target), "datos nuevos");
+  EXPECT_EQ(AllNames(tmp.dir()), (std::vector<std::string>{"copia.trf", "ventas.trf"}));
+}
+
+TEST(CopyFileTo, CopiesOnceTheCauseOfAFailureIsGone) {
+  ScratchFolder tmp;
+  const auto source = tmp.write("ventas.trf", "datos");
+  const auto target = tmp.path("nueva/copia.trf");
+  // The folder of the target is missing, and the failed copy does not create it.
+  ExpectRefusedWithReason(false, source, target);
+  EXPECT_FALSE(fs::exists(tmp.path("nueva")));
+  fs::create_directory(tmp.path("nueva"));
+  std::string why;
+  ASSERT_TRUE(CopyFileTo(false, source, target, &why)) << why;
+  // Now the target exists, so the same copy is refused again.
+  ExpectRefusedWithReason(false, source, target);
+  EXPECT_EQ(ScratchFolder::read(target), "datos");
+  EXPECT_EQ(AllNames(tmp.path("nueva")), (std::vector<std::string>{"copia.trf"}));
 }
 
 TEST(ClearReadOnly, SetsTheOwnerWriteBit) {
